A window of 0 columns or 0 rows still gets scanned. This happens when the trained object is smaller than one feature map cell, because its window size truncates to 0. Such a window holds no features, so its dot product is 0 at every position and the score depends on the bias alone. Depending on the bias, the scan fills either the accepted list or the below-confidence list with windows that say nothing about the picture. A scan with such a window should add no boxes to either list. Windows of at least one cell must scan as they do today.

The gate for a scan is `scan_has_positions`. It refuses a map that is no larger than the window, missing weights, a stride below 1, a map without channels and a map whose extents do not fit its buffer. For the window itself it only asks that `window_columns` and `window_rows` are `>= 0`. A negative window is therefore refused, but a window of 0 columns or 0 rows goes through. Its comment names only the negative window, so the empty one looks overlooked rather than chosen.

An empty window is not an exotic input. `update_window_size` derives the window with `truncate_to_int32(static_cast<float>(state.train_width) * geometry.sx)` when both stored sizes are 0, and that truncates to 0 as soon as the object is narrower than one cell. Take a 1920 x 1080 picture with a map of 120 columns and 68 rows, and a trained object of 15 x 60 pixels. `geometry.sx` is 0.0625, so the width gives 0.9375 and truncates to 0 columns. The height gives about 3.78 and truncates to 3 rows. The engine passes this geometry straight from `update_window_size` to `scan_windows`.

With the present lines that 0 x 3 window passes the gate. The column test computes 120 - 0 = 120 and the row test 68 - 3 = 65, neither of which is below 1. Both sizes are `>= 0`, so with weights, a stride of 2 and a valid map the function returns true. `window_dot_product` returns 0 for such a window wherever it lies, so the margin is 0 minus the bias at every position. With a bias of 200000 the margin is -200000 everywhere, which probably comes out as a high percentage and reports every position as a detection. With a bias of the opposite sign, the same positions probably land in the `below` list when it is collected.

With the new lines `scan_has_positions` first asks whether the window has any cells. The 0 x 3 window does not, so the function returns false before it looks at the map, and a scan that relies on this answer adds nothing to `accepted` or `below`. A 1 x 3 window on the same map passes that question and then meets the same map, weight, stride and channel tests as before, so its answer does not change. A window of -1 columns was refused by the `>= 0` test and is now refused by the cell test instead.

I considered rounding the derived window up to one cell in `update_window_size`. That would make the scan look meaningful, but the classifier holds `window_columns * window_rows * channels` weights for the window it was trained with. A window widened afterwards would no longer match them. The derived size is also only a report of how the object falls on the map, and callers receive it in the returned geometry. I leave the arithmetic alone and add a comment there saying that a 0 can come out and that the scan then has no window to score.

`copy_window_features` and `window_dot_product` already treat a window with a side `<= 0` as having nothing to copy or sum. The gate disagreed with them about what an empty window is, and that disagreement is the cause of the problem. I put the question into one small predicate, `window_has_cells`, and let all three functions use it. For the two kernels this is the same condition written the other way round: both sides `>= 1` is exactly the negation of either side `<= 0`, so their results stay as they are.

The order inside the gate matters little for the result, since every test only ever leads to false. Asking about the window first lets the `>= 0` tests in the final return go, because a window with cells already satisfies them. The comment above the function has to change too, since it should give the reason for refusing an empty window: without cells, only the bias would decide the score.

A test should scan a valid map with windows of 0 x 3, 3 x 0 and 0 x 0, with non-null weights, `collect_below` set and a bias of either sign, and expect both lists to stay empty. The same settings with a 1 x 1 window should still give boxes, so that the boundary is pinned from both sides. `scan_windows_reference` is meant to agree with `scan_windows` box for box, so running the same cases through it is worthwhile as well.

@@ -67,6 +67,13 @@
     return x >= 0 && y >= 0 && window_columns >= 0 && window_rows >= 0 &&
            static_cast<int64_t>(x) + window_columns <= map.columns &&
            static_cast<int64_t>(y) + window_rows <= map.rows && map_extents_valid(map);
+}
+
+// Whether a window holds any feature at all. An object narrower or lower
+// than one map cell truncates to a window of 0 columns or 0 rows: there is
+// nothing to copy out of it and nothing for the weights to act on.
+bool window_has_cells(int32_t window_columns, int32_t window_rows) {
+    return window_columns >= 1 && window_rows >= 1;
 }
 
 // Box with the window's picture position; colours are filled in later.
@@ -138,7 +145,10 @@
     geometry.window_columns = state.scaled_width;
     geometry.window_rows = state.scaled_height;
     if (state.scaled_width == 0 && state.scaled_height == 0) {
-        // Derived for this run only; the stored sizes stay 0.
+        // Derived for this run only; the stored sizes stay 0. A side of the
+        // object below one cell gives 0 here as well: the window is not
+        // rounded up, since the weights would not match it, and the scan
+        // then has no window to score.
         geometry.window_columns = truncate_to_int32(static_cast<float>(state.train_width) * geometry.sx);
         geometry.window_rows = truncate_to_int32(static_cast<float>(state.train_height) * geometry.sy);
     }
@@ -147,7 +157,7 @@
 
 void copy_window_features(const feature_map &map, int32_t x, int32_t y, int32_t window_columns, int32_t window_rows,
                           int32_t *out) {
-    if (out == nullptr || window_columns <= 0 || window_rows <= 0) {
+    if (out == nullptr || !window_has_cells(window_columns, window_rows)) {
         return;
     }
     const bool inside = window_inside_map(map, x, y, window_columns, window_rows);
@@ -163,7 +173,7 @@
 
 int32_t window_dot_product(const feature_map &map, int32_t x, int32_t y, int32_t window_columns, int32_t window_rows,
                            const int32_t *weights) {
-    if (weights == nullptr || window_columns <= 0 || window_rows <= 0) {
+    if (weights == nullptr || !window_has_cells(window_columns, window_rows)) {
         return 0;
     }
     const bool inside = window_inside_map(map, x, y, window_columns, window_rows);
@@ -237,20 +247,27 @@
 
 namespace {
 
+// Whether a scan has any window to score.
+//
+// A window without cells has none: its dot product would be 0 at every
+// position, and the bias alone would decide whether all of them or none of
+// them are detections, whatever the picture shows.
+//
 // Scan input that no trained model produces (no weights, a negative window,
 // a stride that would not advance, a map without channels or shorter than
-// its extents) scans
-// nothing rather than reading outside the map or looping forever. A map no
-// wider than the window has no position at all; one no taller than the
-// window has none either (the row loop would never start; the test only
-// says so).
+// its extents) scans nothing rather than reading outside the map or looping
+// forever. A map no wider than the window has no position at all; one no
+// taller than the window has none either (the row loop would never start;
+// the test only says so).
 bool scan_has_positions(const feature_map &map, const scan_geometry &geometry, const scan_settings &settings) {
+    if (!window_has_cells(geometry.window_columns, geometry.window_rows)) {
+        return false;
+    }
     if (static_cast<int64_t>(map.columns) - geometry.window_columns < 1 ||
         static_cast<int64_t>(map.rows) - geometry.window_rows < 1) {
         return false;
     }
-    return settings.weights != nullptr && geometry.window_columns >= 0 && geometry.window_rows >= 0 &&
-           geometry.stride >= 1 && map.channels >= 1 && map_extents_valid(map);
+    return settings.weights != nullptr && geometry.stride >= 1 && map.channels >= 1 && map_extents_valid(map);
 }
 
 // Scores one window from its dot product and files it: at or above the
